When the catalogue fails to open in the journal mode test or the WAL writer test, the log says only that the opening returned false. A permission problem, a lock and a damaged file all look the same. The failure message should give the reason that the opening recorded and what the engine said, so that a failed run can be diagnosed from its log.

Both tests call OpenCatalogue() inside a plain QVERIFY. If the call returns false, Qt Test prints the text of the expression and the fact that it was false, and nothing else. These two tests are where the reason matters most. One opens the catalogue in either journal mode, sometimes while a ReadOnlyFolder is alive, and the other opens a file that has just been switched to WAL. A refused permission, a locked file and a file the engine rejects are all plausible there, and each points to a different fault.

The information already exists. OpenCatalogue() keeps the reason of a failure in Failure of the opened catalogue. That is an OpeningFailure with a Reason, a found text and an EngineError, which carries SQLite's code and its message. I add openingError(), which opens the catalogue and returns an empty string on success, or one line built from those fields on failure. The tests then compare it with QString(), as the WAL test already does with the result of Writer's exec, so a failure prints the whole line as the actual value.

The obvious alternative is QVERIFY2 with the OpenCatalogue() call as its condition and the description built from Failure. I avoid it because the condition and the description can end up as arguments of the same function call, whose evaluation order C++ does not specify. The description could then be built before the opening runs and describe the previous state. Inside openingError() the opening always comes first. The enum has no text form of its own that I know of, so nameOf() spells out each Reason. A bare number would send the reader to the header and would change meaning if the enum were reordered.

Suppose the opening fails with Reason::NoPermission, an empty found text, and engine code 14 with "unable to open database file". Today the log only says that OpenCatalogue() returned FALSE. With openingError() the actual value reads "NoPermission; found: ; engine 14: unable to open database file". When the opening succeeds, the string is empty, the comparison holds, and the tests go on to the same RecCount and priceOf checks as before.

One edge case is an opening that returns false but leaves the reason at None. The result must still not be empty, or the test would pass wrongly. The line always contains the reason's name and the fixed text, so this case fails too and shows "None", which is itself a useful clue. I leave the path out because each test has set DatabasePath to program.catalogue() and opens only that file, and a long temporary path would crowd the message. No expectation about a particular Reason is needed, since both tests require the opening to succeed. The empty result on success is what they pin down.

@@ -78,6 +78,37 @@
     }
     sqlite3* db = nullptr;
 };
+
+const char* nameOf(OpeningFailure::Reason reason)
+{
+    switch (reason) {
+    case OpeningFailure::Reason::None:
+        return "None";
+    case OpeningFailure::Reason::NotFound:
+        return "NotFound";
+    case OpeningFailure::Reason::NoPermission:
+        return "NoPermission";
+    case OpeningFailure::Reason::NotACatalogue:
+        return "NotACatalogue";
+    case OpeningFailure::Reason::Damaged:
+        return "Damaged";
+    case OpeningFailure::Reason::NotConverted:
+        return "NotConverted";
+    }
+    return "unknown reason";
+}
+
+// Opens the catalogue at DatabasePath. Returns an empty text on success and otherwise the recorded
+// reason with the engine's own words, so that comparing it with QString() puts them in the log.
+QString openingError()
+{
+    if (OpenCatalogue())
+        return QString();
+    const OpeningFailure& failure = Module1::Opened().Failure;
+    return QStringLiteral("%1; found: %2; engine %3: %4")
+        .arg(QString::fromLatin1(nameOf(failure.reason)), failure.found,
+             QString::number(failure.engine.code), failure.engine.text);
+}
 
 // Runs the by-reference query on the opening's own connection. The result is an invalid QVariant
 // when no row comes back, which is what the WAL test expects while a writer's changes are pending.
@@ -326,7 +357,7 @@
         std::unique_ptr<ReadOnlyFolder> folder;
         if (readOnlyFolder)
             folder = std::make_unique<ReadOnlyFolder>(program.directory());
-        QVERIFY(OpenCatalogue());
+        QCOMPARE(openingError(), QString());
         QCOMPARE(Module1::Opened().RecCount.toInt(), 8);
         // Runs a real query so that reading pages, not only opening the file, is also checked for
         // side files.
@@ -352,7 +383,7 @@
     TestCatalogue::writeStandard(program.catalogue());
     QCOMPARE(Writer(program.catalogue()).exec("PRAGMA journal_mode=wal"), QString());
     Module1::DatabasePath = program.catalogue();
-    QVERIFY(OpenCatalogue());
+    QCOMPARE(openingError(), QString());
     QCOMPARE(priceOf("KV-101"), QVariant(0.0));
     {
         Writer writer(program.catalogue());
